The tests for style state changes and attribute changes are meant to show that a widget's rules are matched once and then reused, which keeps hovering and attribute-driven animation cheap. Today they compare only the contents of the match lists, so they would still pass if every read matched the selectors again. They should fail when that reuse is lost.

Reading a style value is a hot path, because it happens on every hover, press and animation step. The style sheet therefore matches a widget's selectors once per property and keeps the result in its match cache. Both tests want to guard this reuse, but their checks are too weak. `EXPECT_EQ` on the cache entry's size and on the "background-color" list compares values, and so does the comparison of `candidateRules` with `candidates` inside the loop. The lists hold pointers to the sheet's rules, so matching again with the same rules yields an equal list. A change that threw the reuse away would only make the program slower, and these checks would stay green.

I need something that differs between a kept list and a freshly matched one. Timing a loop of reads would be flaky, and counting matches would need a counter in the style sheet. Comparing the address of the list is tempting, but a list refilled in place keeps its address, and an allocator may hand out a freed address again. `getMatchCache` already returns a mutable reference, so the test can take one rule out of the kept list. A read that uses the cache then misses that rule, while a read that matches again finds it.

In the state test, the widget `b` is hovered and enabled at the end. The lists are ordered by descending specificity and then by source order, so the first of the four entries for "x" is the ":over" rule. With that entry erased, the read must give 1 from the plain rule, whereas matching again would give 2. I then change the state, because that is the moment when a needless match is most likely. With the ancestors disabled the value is 4, and it must stay 4 when the hover returns.

The attribute test gets the same treatment after its loop, when "step" is "S11". The first entry for the animation index is the "S0" rule. With it erased, setting "step" to "S0" and resolving must give 99 from the plain rule, whereas a fresh match would give 0. Setting "S1" must still give 1, which shows that the remaining attribute rules are tested normally against the shortened list. This relies on `setAttribute` leaving the cached matches alone, which is the behaviour that the test is there to protect.

A probe like this is only worth having if it can notice a new match. Each test therefore ends by calling `forgetWidget` on the global sheet and reading again, which must bring back 2 in the state test and 0 in the attribute test. That call drops the cache entry, so the reference `kept` must not be used after it. The size assertions before each `erase` make sure that the expected list is being shortened. The existing comparisons stay, since they still check which rules the lists hold.

@@ -337,6 +337,21 @@
     EXPECT_FALSE(b.hasFlag(Widget::eStyleDirty));
     EXPECT_EQ(global().getMatchCache().at(&b).size(), cached.size());
     EXPECT_EQ(global().getMatchCache().at(&b).at(sym("background-color")), cached.at(sym("background-color")));
+
+    // A new match would give equal lists, so the ":over" rule, the first of x, is taken out of the
+    // kept list: a read that matched again would find it and give 2 under the hover.
+    auto& kept = global().getMatchCache().at(&b).at(sym("x"));
+    ASSERT_EQ(kept.size(), 4u);
+    kept.erase(kept.begin());
+    EXPECT_EQ(number("b"), 1);
+    pane.setHovered(nullptr);
+    setAncestorsEnabled("b", false);
+    EXPECT_EQ(number("b"), 4);
+    pane.setHovered(&b);
+    EXPECT_EQ(number("b"), 4);
+    // Once the sheet forgets the widget, the next read does match again and finds the rule.
+    global().forgetWidget(&b);
+    EXPECT_EQ(number("b"), 2);
 }
 
 // A press through the event path makes the widget the pressed one with the left button held, which
@@ -418,6 +433,22 @@
         EXPECT_EQ(data.getAnimationIndex(), i);
         EXPECT_EQ(global().candidateRules(w, StyleNames::animationIndex), candidates);
     }
+
+    // A new match would give an equal list, so the S0 rule, the first one, is taken out of the kept
+    // list: resolving for S0 then falls back to the plain rule's 99, where a new match gives 0.
+    auto& kept = global().getMatchCache().at(&w).at(StyleNames::animationIndex);
+    ASSERT_EQ(kept.size(), 13u);
+    kept.erase(kept.begin());
+    w.setAttribute("step", "S1");
+    sheets().resolveStyleData(data);
+    EXPECT_EQ(data.getAnimationIndex(), 1);
+    w.setAttribute("step", "S0");
+    sheets().resolveStyleData(data);
+    EXPECT_EQ(data.getAnimationIndex(), 99);
+    // Once the sheet forgets the widget, the next resolve does match again and finds the rule.
+    global().forgetWidget(&w);
+    sheets().resolveStyleData(data);
+    EXPECT_EQ(data.getAnimationIndex(), 0);
 }
 
 // setStyle drops the cached matches of the widget and of its subtree, here box and l, but leaves
